The concurrent log tests know a single load: two processes with 400 long lines each. Let these tests choose the number of writers, the lines per writer and the line length. Cover a larger group of processes with short lines, both in a fresh log and when the log is already over the rotation limit. Also cover a rotation that happens while the writers are at work. The writers should really start together. A line that has lost part of its end should fail the check, because today it can pass as whole.

The two concurrent tests share two helpers. `runTwoWriters` forks children named "a" and "b", and each child logs 400 numbered lines with 3,000 bytes of padding. `expectWholeLinesFromTwoWriters` then reads the text back and demands 400 lines from each name and 800 in total. All of these values are literals, spread over both functions, so another load would need a copy of the whole pair.

That single load exercises one kind of contention. Long lines are good at exposing a torn write, because the write itself takes a while. They say less about the lock being passed around quickly between several processes, which is what short lines from a larger group produce. I want that second load to be cheap to express.

The checking side has a gap of its own. The shape ends in `x+`, which accepts any padding of at least one x. The comment claims protection against foreign text in the middle and against a piece cut off the front, and both claims hold. A piece cut off the end, however, goes unnoticed as long as one x survives.

Take a line `writer a line 7` whose padding arrives as 1,200 bytes instead of 3,000. Under the present lines the regex matches, the number 7 is compared with the expected 7, both counters advance, and the test passes although 1,800 bytes are gone. If the padding is captured and its length compared with the load, the same line fails with 1,200 against 3,000. Nothing else about the line has to be wrong for the loss to show.

The writers' start is also looser than it looks. The children are forked one after the other, and each begins to log at once. The comment says that both are started before either is waited for, which is necessary for overlap but does not guarantee it. With 400 long lines the overlap is likely. With 150 short ones, the first child could be done before the last is forked, and the test would then pass without any contention.

My approach is a small struct that describes a load: the writer names as a string with one letter per process, the number of lines, and the padding length. The runner and the checker both take it, so the expected counts always come from the values that the children used. Two named loads are enough: the present one, and six writers with 150 lines and a single x each. For the second load the checker expects 150 per name and 900 in total.

I considered giving the runner three plain parameters with defaults. The checker would then need the same three again, and a test could pass different values to the two calls. A shared description removes that mistake. It also lets me drop the `folder` parameter, which the checker only casts to void. One-letter names suit the present pattern, since `\w` matches exactly one character.

For the start I use a pipe to which nobody writes. Each child closes its inherited write end and then blocks in `read`, while the parent closes its own copy after the last fork. End of file arrives only when no write end is open any more, so no writer logs before every writer exists and has closed its copy. A sleep would be slower and would still guess. A child that forgot to close its own copy would wait for itself forever, so that step deserves a comment.

There is one consequence if `fork` fails. The `ASSERT_GE` leaves the helper with the pipe still open, and children that were already forked stay blocked until the test process ends and its write end closes with it. The test has failed by then, and the children log nothing before the test process ends, so I accept this rather than add clean-up code to a path that means the machine is out of processes.

The load has two limits that should be written down next to it. `LogFile::pendingCap` is 1,000, and beyond it the oldest queued lines are dropped, so a writer must stay at or below 1,000 lines for the exact counts to be certain. The total volume has to stay below the rotation limit, or the lines would be spread over several files. The long load makes about 2.4 million bytes, and 900 short lines are far smaller, so both fit. Every message carries its own number, so the folding of repeated messages does not come into play either.

The existing rotation test begins with a file of 5,000,001 bytes, so the move happens before the first line is written. It makes sense to run it for both loads, because with six writers there are five others that must notice the move. The second round needs the old log removed first: the one left from the first round already has 5,000,001 bytes and would satisfy the size check by itself.

What remains untested there is a rotation in the middle of the work, when every writer may already have lines in the file that is moved. I start the log with 4,000,000 zero bytes and a newline, which is 4,000,001 bytes in all. The newline matters because the first logged line would otherwise share its line with the zeros. The long load adds about 2.4 million bytes, so the file passes 5,000,000 along the way and is moved once. At most about 1.4 million bytes then land in the new file, which is too little for a second rotation.

For that case, I cut the 4,000,001 bytes off the front of the old log, append the current log, and give the joined text to the same checker. It then demands numbers 0 to 399 from each writer across the boundary, so a lost, doubled or misplaced line fails wherever the move falls. The test also requires the old log to be larger than 5,000,000 bytes and the current one not to be empty, so a run that never rotates cannot pass. I do not pin the exact size of the old log, since it depends on which writer's line crosses the limit.

All of this rests on behaviour that the log already promises: lines that meet another process's lock are queued and written later in order, and only a file above the threshold is rotated. The rotation in mid-run probably takes the same path in `logLine` as the one at the start. The two existing test names stay, and the long load keeps its values, so the present cases remain as demanding as before and become stricter about the end of a line.

@@ -230,56 +230,84 @@
     }
 }
 
-// Two processes log at once; every line must arrive whole, exactly once, in its writer's order.
-void expectWholeLinesFromTwoWriters(const std::string& folder, const std::string& text) {
+// What a group of processes logs at once: one writer for each letter of `names`, each with `lines`
+// numbered lines that end in `padding` times an x. The padding is at least 1, since the shape below
+// asks for it. No writer may log more than LogFile::pendingCap lines: even if every line has to
+// queue, none is dropped then and the counts are exact.
+struct WriterLoad {
+    std::string names;
+    int lines;
+    std::size_t padding;
+};
+
+// Long lines make a torn write likely if the lock did not hold. Two writers with 400 lines of a
+// little over 3,000 bytes make about 2.4 million bytes. That is below the rotation limit, so all
+// 800 lines fit in one new file; a much larger count or padding would split them over two.
+const WriterLoad fewLongWriters{"ab", 400, 3000};
+
+// Short lines take little time to write, so here the lock changes hands quickly among more
+// processes.
+const WriterLoad manyShortWriters{"abcdef", 150, 1};
+
+// The writers of the load log at once; every line must arrive whole, exactly once, in its writer's
+// order.
+void expectWholeLines(const WriterLoad& load, const std::string& text) {
     // Holds the next line number expected from each writer. A name seen for the first time starts
     // at 0, which is the number of each writer's first line.
     std::map<std::string, int> next;
     std::size_t total = 0;
-    // The whole line must match, down to the padding at its end, so text from the other writer in
-    // the middle of it or a piece cut off its front breaks the shape.
-    const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[\d+\] writer (\w) line (\d+) x+$)");
+    // The whole line must match, down to the padding at its end, so text from another writer in
+    // the middle of it or a piece cut off its front breaks the shape. A piece cut off its end can
+    // still fit, so the padding is captured and its length compared.
+    const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[\d+\] writer (\w) line (\d+) (x+)$)");
     for (const std::string& line : linesOf(text)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn line: " << line.substr(0, 80);
         int& expected = next[match[1].str()];
         EXPECT_EQ(std::stoi(match[2].str()), expected);
+        EXPECT_EQ(match[3].str().size(), load.padding) << "cut line: " << line.substr(0, 80);
         ++expected;
         ++total;
     }
-    (void)folder;
     // Looking up a name that was not seen creates it with 0, so a writer that logged nothing fails
-    // here. The total also catches lines under some third name.
-    EXPECT_EQ(next["a"], 400);
-    EXPECT_EQ(next["b"], 400);
-    EXPECT_EQ(total, 800u);
-}
-
-// Forks writers "a" and "b", which inherit the configured folder, and returns once both have
+    // here. The total also catches lines under a name that is not in the load.
+    for (const char name : load.names)
+        EXPECT_EQ(next[std::string(1, name)], load.lines) << "writer " << name;
+    EXPECT_EQ(total, load.names.size() * static_cast<std::size_t>(load.lines));
+}
+
+// Forks the writers of the load, which inherit the configured folder, and returns once all have
 // ended. The caller may then read a file that no longer changes.
-void runTwoWriters() {
+void runWriters(const WriterLoad& load) {
+    // Holds the writers back until the last one is forked; otherwise the first could be done with
+    // its short lines before the others exist. Nothing is ever sent through this pipe: a read from
+    // it returns once no write end is open any more.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (const char* name : {"a", "b"}) {
+    for (const char name : load.names) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child has to leave through _exit inside this branch. Going on would fork again in
         // the loop and run the rest of the test a second time, and a normal exit would run
         // handlers that belong to the parent.
         if (child == 0) {
-            // Long lines make a torn write likely if the lock did not hold.
-            const std::string padding(3000, 'x');
-            // Two writers with 400 lines of a little over 3,000 bytes make about 2.4 million
-            // bytes. That is below the rotation limit, so all 800 lines stay in one file; a much
-            // larger count or padding would split them over two.
-            for (int i = 0; i < 400; ++i)
+            // The child has inherited a write end too and would wait for itself if it kept it.
+            ::close(start[1]);
+            char byte = 0;
+            (void)!::read(start[0], &byte, 1);
+            const std::string padding(load.padding, 'x');
+            for (int i = 0; i < load.lines; ++i)
                 logLine(std::string("writer ") + name + " line " + std::to_string(i) + " " + padding);
             // Lines that met the other writer's lock are queued; a process that ends writes them first.
             ::_exit(LogFile::writePending(std::chrono::seconds(10)) ? 0 : 1);
         }
         children.push_back(child);
     }
-    // Both children are started before either is waited for, or they would not overlap. Exit code
-    // 1 means that a writer still had queued lines after ten seconds.
+    // With the parent's write end closed the writers begin, so this has to come before the wait.
+    ::close(start[0]);
+    ::close(start[1]);
+    // Exit code 1 means that a writer still had queued lines after ten seconds.
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -288,19 +316,49 @@
 }
 
 TEST_F(LogTest, TwoProcessesNeverInterleaveOrLoseLines) {
-    runTwoWriters();
-    expectWholeLinesFromTwoWriters(paths.logs(), readFile(log));
-}
-
-// The file starts one byte over the limit, so whichever writer comes first rotates it. The other
+    runWriters(fewLongWriters);
+    expectWholeLines(fewLongWriters, readFile(log));
+}
+
+TEST_F(LogTest, ManyProcessesWithShortLinesNeverInterleaveOrLoseLines) {
+    runWriters(manyShortWriters);
+    expectWholeLines(manyShortWriters, readFile(log));
+}
+
+// The file starts one byte over the limit, so whichever writer comes first rotates it. The others
 // must notice the change and not go on appending to the file that was moved.
 TEST_F(LogTest, RotationByOneProcessLeavesTheOtherAppendingToTheNewFile) {
-    makeFileOfSize(log, 5'000'001);
-    runTwoWriters();
-    // An unchanged size shows both that no line landed in the moved file and that no second
-    // rotation put another file in its place.
-    EXPECT_EQ(fs::file_size(old), 5'000'001u) << "only the full file was rotated, once";
-    expectWholeLinesFromTwoWriters(paths.logs(), readFile(log));
+    for (const WriterLoad& load : {fewLongWriters, manyShortWriters}) {
+        SCOPED_TRACE(load.names);
+        // The old log of the load before has the very size that is expected below, so it must not
+        // be there to stand in for a rotation that did not happen.
+        fs::remove(old);
+        makeFileOfSize(log, 5'000'001);
+        runWriters(load);
+        // An unchanged size shows both that no line landed in the moved file and that no second
+        // rotation put another file in its place.
+        EXPECT_EQ(fs::file_size(old), 5'000'001u) << "only the full file was rotated, once";
+        expectWholeLines(load, readFile(log));
+    }
+}
+
+// Here the limit is passed while the writers are at work, so the file that is moved already holds
+// lines of theirs. The old and the current log together must still have every line once, in order.
+TEST_F(LogTest, RotationBetweenTheLinesOfWritersLosesNone) {
+    // The newline ends the zero bytes, so the first logged line stands on its own.
+    makeFileOfSize(log, 4'000'000);
+    std::ofstream(log, std::ios::app) << '\n';
+    const std::size_t filler = 4'000'001;
+    // About 2.4 million bytes are added: enough to pass the limit once, too few to fill the new
+    // file as well.
+    runWriters(fewLongWriters);
+    ASSERT_TRUE(fs::exists(old));
+    const std::string moved = readFile(old);
+    const std::string current = readFile(log);
+    // The ASSERT also guards the cut below, which needs at least the filler to be there.
+    ASSERT_GT(moved.size(), 5'000'000u);
+    EXPECT_FALSE(current.empty());
+    expectWholeLines(fewLongWriters, moved.substr(filler) + current);
 }
 
 // Another process may hold the file's lock as long as it likes: lines queue without waiting on it and
